The staged-server test only covers calls that are already waiting when the server process is killed. A host keeps using the facade after that moment, and no check says what it gets then. A lookup or partition request made once the server is gone should also come back soon, with the same answers as the interrupted ones, even while an earlier request stays unanswered. The tests should also pin that the connection does not count a merely stopped server as lost, and does count a killed one as lost. The existing checks must stay as strict as they are.

The present test puts two calls on threads of their own while the server is stopped, kills the server, and checks that both calls return within two seconds with a null medium and the result 1. After those checks, the only thing it asks of the facade is `terminate(false)`. So the test pins the moment of the loss, but not the state the facade is in afterwards.

That later state matters to a host. A host has no reason to stop calling because one lookup came back null, and it will probably go on browsing and issue the next lookup at once. There is no reconnection in the client, so every later call goes through a connection whose server no longer exists. If such a call waits without end, the host thread hangs just as it would if the interrupted calls hung.

There is a specific reason to doubt the later calls separately from the waiting ones. Remote calls go through a response queue, and a call leaves only once the requests before it are answered. The request that was outstanding at the kill never gets an answer, so a later call probably sits behind it and is never sent at all. It can only come back because the wait itself notices that the process has gone.

I therefore want a second case in the same fixture. It connects, stops the server, leaves one lookup waiting on a thread, kills the server and joins that thread. Then it makes a fresh lookup and a fresh partition call from the test thread, each with its own time measurement.

I keep the waiting lookup in the new case on purpose. Killing an idle server and then calling would be shorter, but it would test a connection with nothing outstanding, and the interesting state is the one with an unanswered request in front. It would also bring the transport's handling of a send to a dead peer into the picture, which is a different question from the one this file asks.

I also consider appending the later calls to the existing test. That would save one server start, but a failure there would mix two questions: whether waiting calls are released, and whether new calls are refused quickly. Two cases with separate names answer them separately, and the cost of starting the server twice seems acceptable for a test of this kind.

The other gap is the reason why the waiting calls end. The present checks see a null medium and a 1, which say that the calls gave up but not that the connection recognised the loss. `Client` already offers `connectionLost()`, which is true once the server's process has ended or the client is leaving. Asking it on both sides of the kill ties the outcome to its cause.

Before the kill the answer must be false. A stopped process still exists, and the test already expects that `returned` is 0 after 500 milliseconds, so the two checks agree. After the kill and the joins the answer must be true, because the process has ended. The client is not leaving at that point either, since `terminate` comes only after these checks, so a true answer there can only mean the dead process.

I take the connection from `currentConnection()` before any call is started and hold it in an `IPtr`. The facade gives it out only until `terminate`, and fetching it early means that the checks do not depend on what the facade does while other threads are inside it. The pointer is declared after the facade, so it is released first when the test body ends.

Both cases need the same path and the same stop sequence, so these belong in the fixture. The stop has to remain two steps, sending SIGSTOP and then waiting for the state letter `T`, because the signal takes effect on its own time. Since it uses fatal assertions inside a helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would leave the helper but let the test body carry on. The helper also asserts that the process id is greater than 0 first, because a `kill` with 0 would stop the test's own process group.

The limit of two seconds becomes a named constant shared by both cases. The comparison in the existing test keeps the same value and the same strict less-than, so nothing is loosened there. For the later calls the clock starts just before each call rather than at the kill, because the kill is already past when they begin.

Suppose a change to the client made a new `createDatabasePartition` take 30 seconds once the server is dead, while calls already waiting were still released after 200 milliseconds. The present test sees `took` at about 200 milliseconds and `partition` at 1, and it passes. The new case measures about 30 seconds for `partitionTook`, which is not below 2 seconds, and it fails on exactly that line. In a healthy run both later calls stay below the limit, the lookup is null and the partition result is 1, where the variable starts at -1.

A second example concerns the connection's own view. If it wrongly treated the stopped process as ended but the calls still waited, the present lines would find `returned` at 0 and notice nothing. With the new check, `connectionLost()` answers true where false is expected, and the test fails before the kill is even sent.

Some limits remain. The later calls run on the test thread, so a call that never returns stops the case instead of failing its time check, and the join of the waiting lookup has the same property; the existing test also joins without a limit, so I accept this. Both cases use the user's one service address, so it still has to be checked that the test runner does not run them side by side. The comment at the top speaks of one test and of blocked calls only, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
- * Runs the facade against a real server process and checks that blocked calls come back soon once
- * that process dies. The fixture registers the server program, has it started through the registry
- * and keeps its process id. The test first stops the process, so that two calls on separate
- * threads are left waiting, then kills it and measures how long they take to return. The server's
- * life is tied to the fixture, whose destructor cleans up however the test ends.
+ * Runs the facade against a real server process and checks that calls come back soon once that
+ * process dies, both those blocked at that moment and those made afterwards. The fixture registers
+ * the server program, has it started through the registry and keeps its process id. Each test
+ * first stops the process, so that calls on separate threads are left waiting, then kills it. One
+ * measures how long the waiting calls take to return, the other how long new calls take. The
+ * server's life is tied to the fixture, whose destructor cleans up however the test ends.
  */
 #include "client/connection/platform/addresscheck.h"
 #include "client/connection/serviceregistryappcontext.h"
@@ -41,6 +42,18 @@
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// The time within which a call must have come back when the server is gone.
+constexpr std::chrono::seconds kSoon(2);
+
+// How long the call takes on the calling thread.
+template <class Call>
+Clock::duration timeOf(Call&& call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
 }
 
 // The staged server, started through the registry, with a facade connected to it.
@@ -84,6 +97,25 @@
         return facade;
     }
 
+    // Stops the server without ending it: it keeps its connection but answers nothing. Has fatal
+    // checks, so call it within ASSERT_NO_FATAL_FAILURE.
+    void stopServer()
+    {
+        // A 0 would stop the test's own process group.
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(0, ::kill(pid_t(server), SIGSTOP));
+        // The stop signal takes effect on its own time. Without this wait the server could still
+        // answer the calls that the test makes next.
+        ASSERT_TRUE(RegistryWorld::waitUntil([&] { return stateOf(server) == 'T'; }));
+    }
+
+    // The path that the tests ask the server about.
+    static IPtr<IPath> lostPath()
+    {
+        return owned(
+            static_cast<IPath*>(FNPath::fromNativePath(u"/media/lost.wav", kPathFile)->asInterface()));
+    }
+
     const Testing::ClearedPath address{Testing::userAddressFile()};
     int64 server = 0;
 };
@@ -92,13 +124,11 @@
 {
     IPtr<Varn> facade = startAndConnect();
     ASSERT_TRUE(facade->isConnected());
-    IPtr<IPath> path =
-        owned(static_cast<IPath*>(FNPath::fromNativePath(u"/media/lost.wav", kPathFile)->asInterface()));
-
-    ASSERT_EQ(0, ::kill(pid_t(server), SIGSTOP));
-    // The stop signal takes effect on its own time. Without this wait the server could still
-    // answer the calls made below.
-    ASSERT_TRUE(RegistryWorld::waitUntil([&] { return stateOf(server) == 'T'; }));
+    const IPtr<Client> connection = facade->currentConnection();
+    ASSERT_TRUE(connection != nullptr);
+    const IPtr<IPath> path = lostPath();
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     std::atomic<int32> returned{0};
     std::atomic<bool> lookupWasNull{false};
     // Starts at -1, which is not the result expected, so the 1 checked later must come from the
@@ -121,6 +151,7 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(0, returned.load()) << "the stopped server cannot have answered";
+    EXPECT_FALSE(connection->connectionLost()) << "a stopped server has not ended";
 
     // SIGKILL also ends a stopped process, so the server gets no chance to answer first.
     ASSERT_EQ(0, ::kill(pid_t(server), SIGKILL));
@@ -131,9 +162,54 @@
     const Clock::duration took = Clock::now() - killed;
     lookup.join();
     create.join();
-    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_LT(took, kSoon);
     EXPECT_TRUE(lookupWasNull);
     EXPECT_EQ(1, partition.load());
+    EXPECT_TRUE(connection->connectionLost());
+
+    facade->terminate(false);
+}
+
+// A host goes on calling the facade after the server is gone. The lookup that waits during the
+// kill leaves a request that nobody answers, and the calls made later must not wait behind it.
+TEST_F(VarnMediaOnUserAddressWithStagedServer, CallsMadeAfterTheServerIsKilledEndSoonToo)
+{
+    IPtr<Varn> facade = startAndConnect();
+    ASSERT_TRUE(facade->isConnected());
+    const IPtr<Client> connection = facade->currentConnection();
+    ASSERT_TRUE(connection != nullptr);
+    const IPtr<IPath> path = lostPath();
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    std::atomic<bool> returned{false};
+    std::thread waiting(
+        [&]
+        {
+            IPtr<QmMedia::IMedium> medium = owned(facade->lookupMedium(path.get()));
+            returned = true;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(returned.load()) << "the stopped server cannot have answered";
+    ASSERT_EQ(0, ::kill(pid_t(server), SIGKILL));
+    waiting.join();
+    EXPECT_TRUE(connection->connectionLost());
+
+    // Each call is timed from its own start, since the kill is already past.
+    bool lookupWasNull = false;
+    const Clock::duration lookupTook = timeOf(
+        [&]
+        {
+            IPtr<QmMedia::IMedium> medium = owned(facade->lookupMedium(path.get()));
+            lookupWasNull = medium == nullptr;
+        });
+    EXPECT_LT(lookupTook, kSoon);
+    EXPECT_TRUE(lookupWasNull);
+
+    tresult partition = -1;
+    const Clock::duration partitionTook =
+        timeOf([&] { partition = facade->createDatabasePartition(path.get(), true); });
+    EXPECT_LT(partitionTook, kSoon);
+    EXPECT_EQ(1, partition);
 
     facade->terminate(false);
 }
